The three operator commands in the repository each spell out the same steps: run one update, pass a failure on, otherwise answer with the record. The rule that nothing may be copied once the change is on disk is explained only in `addPerson`, though `review` and `addCamera` depend on it too. Lookups signal a missing record with a string's `npos`, and the status of a new camera is written separately for the record and for its audit entry. Rework the commands so that each reads as its own rules and the shared steps are stated once. Results, error messages, check order and audit entries must stay as they are.

The three commands `review`, `addPerson` and `addCamera` have the same frame. Each one prepares a record outside a lambda, passes the lambda to `update`, tests `outcome.ok()`, returns `outcome.error()` on failure and returns the record on success. The part that differs is small: which limit applies, which record must exist, what is changed and what the audit entry says. At present a reader has to separate those rules from the frame in every command.

The frame also carries a rule that is easy to break. The comment in `addPerson` says that the record is not const because the answer takes it over, so that nothing is copied or can fail after the change is on disk. The same rule holds for `reviewed` in `review` and for `camera` in `addCamera`, but nothing there says so. Someone who makes `camera` const, which looks like a harmless tidy-up, turns the final move into a copy. That copy could throw after the file already holds the new camera, and the caller would see a failure for a change that was made.

I therefore want one function template in the anonymous namespace, `carryOut`, that owns the frame. It takes the repository, the record by value and the change. It runs exactly one `update`, hands the change both the state and the record, and returns either the error or the record. Because `record` is a by-value parameter, `return record` moves it into the `Result`, just as `return person` does for the local variable today. The comment about copying then sits beside the one return statement that it is about.

A smaller step would be to repeat the comment in the other two commands, but that leaves three places that have to agree. A private member function of `Repository` would also work, but it needs a declaration in the class. `update` is public, so a free function can do the job without touching the interface. I pass the change as a template parameter because the commands need different access to the record: `review` fills in an `Event&`, while the two registrations only read a const reference.

The lookup is the second awkward point. `indexOf` returns a `std::size_t` and uses `std::string::npos` to mean that there is no such record, although it searches a `List` and not a string. Both callers have to remember to compare with that constant before they index. Returning `std::optional<std::size_t>` expresses absence in the type, in the way `nextCount` already does in this code. The callers then test `!at` or `!site`, and the `notFound` answers stay the same.

In `review`, the mapping from a decision to a status takes eight lines before the actual work begins. I move it to `decidedStatus`, which returns an optional `std::string_view`. The views refer to string literals, so their lifetime is not a concern, and `audit` takes its texts as `std::string_view` anyway. The test for an unknown decision stays ahead of the update, so a bad decision still fails before any state is copied.

Take an event whose `reviewStatus` is "pending" and the decision "confirm". Today `status` becomes "confirmed", the event is changed, and the audit entry has "pending" before and "confirmed" after. With the new code `decidedStatus` yields "confirmed", and the same branch runs with the same two audit texts. If the event is already "confirmed", the comparison is false in both versions: no audit entry is appended, and the event is returned as it is. The decision "reopen" gives the error "invalid review decision" before and after.

One detail in `review` must survive the rework. `event` is a reference into the storage of `state.events`, and `takeSpareEvents` may replace that storage. The old status is therefore copied into `before` first, and the later accesses go through the index again. I keep that order exactly, and I keep the `admits` check inside the update, because the client's precondition has to be tested against the state that is about to change.

`addCamera` writes "needs_configuration" once in the record and once as the audit entry's after text. Nothing ties the two together, so a different initial status could be recorded wrongly in the audit. I pass the record's own `status` to `audit` instead, which gives the same text today. The person case is different: its audit text is "registered_without_biometrics", which is no field of the record, so that literal stays where it is.

`addCamera` also reads `cameraCount` through the non-const `operator[]`, which detaches the site list from its copies even when the count is then refused. I read it through `std::as_const` and use the mutable access only for the assignment. For a site with a count of 2 the result is 3 in both versions. For a site that already holds the largest `std::int64_t`, `nextCount` returns nothing and the command fails with "site camera count limit reached", but now without having copied the sites first.

The order of the refusals is behaviour too, so I leave it alone. When the camera list is full and the site is also unknown, the answer is still "demo camera limit reached", because the limit is tested first. The lambdas of the two registrations no longer need any captures, since everything they use arrives as a parameter. The lambda in `review` still captures by reference, which is safe because `carryOut` runs it before it returns.

Callers such as the dashboard routes use the returned `Result` exactly as before, so nothing outside this code has to change. Tests should pin down that a successful command answers with the very record that the next snapshot holds, apart from the default recording settings that the snapshot shows for a new camera, and that a refused one leaves both the list and the audit unchanged. They should also check that a new camera's audit entry ends with the status in the returned record. The allocation tests already drive `review` and `addPerson`, and a matching case for `addCamera` would be useful, because it depends on the same move.

@@ -1,5 +1,6 @@
 // The operator commands: review an event, register a person, register a
 // camera. Each is one update and leaves one audit entry when it changes data.
+// A command states its own rules; carryOut runs the update and answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,32 @@
 
 namespace {
 
-// indexOf returns the position of the first record with `id`, or npos.
+// indexOf returns the position of the first record with `id`, if there is one.
 template <class T>
-std::size_t indexOf(const List<T>& list, std::string_view id) {
+std::optional<std::size_t> indexOf(const List<T>& list, std::string_view id) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].id == id) return i;
   }
-  return std::string::npos;
+  return std::nullopt;
+}
+
+// decidedStatus returns the review status that `decision` gives an event, or
+// nothing when there is no such decision.
+std::optional<std::string_view> decidedStatus(std::string_view decision) {
+  if (decision == "confirm") return "confirmed";
+  if (decision == "dismiss") return "dismissed";
+  return std::nullopt;
+}
+
+// carryOut runs one command as one update of `repository`. `change` works on
+// the state and on `record`, which is the command's answer when it succeeds.
+template <class T, class Change>
+Result<T> carryOut(Repository& repository, T record, const Change& change) {
+  Status outcome = repository.update([&](State& state) -> Status { return change(state, record); });
+  if (!outcome.ok()) return outcome.error();
+  // `record` is not const: the answer takes it over once the change is made,
+  // so that nothing is copied (or can fail) after the change is on disk.
+  return record;
 }
 
 }  // namespace
@@ -38,52 +58,40 @@
 }
 
 Result<Event> Repository::review(const std::string& id, const std::string& decision, const ExpectedTags& ifMatch) {
-  std::string status;
-  if (decision == "confirm") {
-    status = "confirmed";
-  } else if (decision == "dismiss") {
-    status = "dismissed";
-  } else {
-    return Error::invalidInput("invalid review decision");
-  }
-  Event reviewed;
-  Status outcome = update([&](State& state) -> Status {
-    std::size_t at = indexOf(state.events, id);
-    if (at == std::string::npos) return Error::notFound();
-    const Event& event = std::as_const(state.events)[at];
+  const std::optional<std::string_view> status = decidedStatus(decision);
+  if (!status) return Error::invalidInput("invalid review decision");
+  return carryOut(*this, Event{}, [&](State& state, Event& reviewed) -> Status {
+    const std::optional<std::size_t> at = indexOf(state.events, id);
+    if (!at) return Error::notFound();
+    const Event& event = std::as_const(state.events)[*at];
     // Checked inside the update: the decision applies to the review the client saw, or not at all.
     if (!admits(ifMatch, reviewTag(event))) return Error::preconditionFailed();
     // Asking for the status the event already has changes nothing and is not audited.
-    if (event.reviewStatus != status) {
+    if (event.reviewStatus != *status) {
       std::string before = event.reviewStatus;
       takeSpareEvents(state);
-      state.events[at].reviewStatus = status;
-      state.audit.push_back(audit("event.review", id, before, status));
+      state.events[*at].reviewStatus = *status;
+      state.audit.push_back(audit("event.review", id, before, *status));
     }
-    reviewed = std::as_const(state.events)[at];
+    reviewed = std::as_const(state.events)[*at];
     return {};
   });
-  if (!outcome.ok()) return outcome.error();
-  return reviewed;
 }
 
 Result<Person> Repository::addPerson(const Person& input) {
-  // Not const: the answer takes it over once the change is made, so that
-  // nothing is copied (or can fail) after the change is on disk.
+  // A new person has given no consent and has no biometrics enrolled.
   Person person{.id = newID("person-"),
                 .name = input.name,
                 .role = input.role,
                 .department = input.department,
                 .consentStatus = "not_collected",
                 .biometricsEnrolled = false};
-  Status outcome = update([&](State& state) -> Status {
+  return carryOut(*this, std::move(person), [](State& state, const Person& added) -> Status {
     if (state.people.size() >= limits::kMaxPeople) return Error::other("demo people limit reached");
-    state.people.push_back(person);
-    state.audit.push_back(audit("person.create", person.id, "", "registered_without_biometrics"));
+    state.people.push_back(added);
+    state.audit.push_back(audit("person.create", added.id, "", "registered_without_biometrics"));
     return {};
   });
-  if (!outcome.ok()) return outcome.error();
-  return person;
 }
 
 Result<Camera> Repository::addCamera(const Camera& input) {
@@ -95,19 +103,17 @@
                 .status = "needs_configuration",
                 .resolution = input.resolution,
                 .recording = false};
-  Status outcome = update([&](State& state) -> Status {
+  return carryOut(*this, std::move(camera), [](State& state, const Camera& added) -> Status {
     if (state.cameras.size() >= limits::kMaxCameras) return Error::other("demo camera limit reached");
-    std::size_t site = indexOf(state.sites, camera.siteId);
-    if (site == std::string::npos) return Error::notFound();
-    std::optional<std::int64_t> count = nextCount(state.sites[site].cameraCount);
+    const std::optional<std::size_t> site = indexOf(state.sites, added.siteId);
+    if (!site) return Error::notFound();
+    const std::optional<std::int64_t> count = nextCount(std::as_const(state.sites)[*site].cameraCount);
     if (!count) return Error::other("site camera count limit reached");
-    state.sites[site].cameraCount = *count;
-    state.cameras.push_back(camera);
-    state.audit.push_back(audit("camera.create", camera.id, "", "needs_configuration"));
+    state.sites[*site].cameraCount = *count;
+    state.cameras.push_back(added);
+    state.audit.push_back(audit("camera.create", added.id, "", added.status));
     return {};
   });
-  if (!outcome.ok()) return outcome.error();
-  return camera;
 }
 
 }  // namespace lumakor
